When AcquireShare runs out of memory at the wrong moment, the open fails but stays recorded in the table of open files, with no grant left to remove it. The process then treats the file as open until it exits, so later opens and deletes can be refused with sharing violations. A failed acquire should leave no entry behind and must not hang. Successful opens and ordinary conflicts should behave as they do today.

AcquireShare takes the next id, puts an Open into table.opens under that id, and only then calls std::make_unique to build the ShareGrant. The entry is meant to go when the grant's destructor erases id_, so the grant is its owner. Between the emplace and the return, however, the entry has no owner. If make_unique throws std::bad_alloc in that window, the exception leaves the function, no ShareGrant was ever constructed, and the entry stays for the life of the process.

Suppose the table is empty, next_id is 1, and a caller asks for FILE_READ_DATA with share 0. With the present order, entry 1 goes in, the allocation of the grant fails, and entry 1 remains. A later reader of the same stream then probably gets ERROR_SHARING_VIOLATION from an open that no longer exists. The NTFS name code also asks IsFileOpen about files and streams, so it would see this one as held. With the grant built first, the same failure happens before anything reaches the table. Id 1 is used up, the table is still empty, and the later reader gets id 2.

Simply swapping the two statements is not enough, because the emplace can throw as well: it allocates a map node and may allocate for the copied strings of the key. In that case the grant already exists and is destroyed during unwinding, and ~ShareGrant locks table.lock. If the grant were a local declared after guard, it would be destroyed first, while this thread still holds that std::mutex, which is undefined behaviour and in practice a deadlock. I therefore declare an empty grant before guard. Locals are destroyed in reverse order, so the lock is released first, and the destructor can then take it and erase an id that is not in the map, which does nothing. The comment in the destructor should mention this case.

I also consider keeping the present order and wrapping make_unique in a try block that erases the entry and rethrows. That works, but it adds a second cleanup path beside the destructor, whereas declaration order leaves the destructor as the single place that removes entries. Building the grant before taking the lock does not fit either, since its constructor needs the id and next_id is read under the lock. On a conflict, grant is still null when the function returns nullptr, so its destruction touches neither the lock nor the table. On success, returning grant moves it out, and the entry is still added under the same lock as the check.

A test needs an allocator that can fail on a chosen allocation. It should fail each allocation inside AcquireShare in turn, using a store string long enough to need the heap, and expect std::bad_alloc without a hang. After each failure, IsFileOpen should answer false for that file, and a fresh AcquireShare with share 0 should succeed. A normal acquire and release should also still leave the file reported as not open.

@@ -44,7 +44,8 @@
 }  // namespace
 
 ShareGrant::~ShareGrant() {
-  // Each id is unique, so this removes only this grant's own entry.
+  // Each id is unique, so this removes only this grant's own entry. A grant whose entry could not be
+  // added (see AcquireShare) finds nothing under its id, and the erase does nothing.
   Table& table = Opens();
   std::lock_guard<std::mutex> guard(table.lock);
   table.opens.erase(id_);
@@ -52,6 +53,9 @@
 
 std::unique_ptr<ShareGrant> AcquireShare(const ShareKey& key, ACCESS_MASK access, DWORD share,
                                          DWORD* error) {
+  // Declared before the guard, so that it is destroyed after it. If adding the entry throws, the
+  // lock is released first, and ~ShareGrant can then take it without deadlocking.
+  std::unique_ptr<ShareGrant> grant;
   Table& table = Opens();
   std::lock_guard<std::mutex> guard(table.lock);
   const bool checked = TakesPartInSharing(access);
@@ -80,8 +84,11 @@
   // The entry is added under the same lock as the check, so two concurrent opens cannot both pass
   // against each other.
   const uint64_t id = table.next_id++;
+  // The grant is made before its entry. Were it made afterwards, a failed allocation would leave an
+  // entry that no grant removes, and the file would count as open until the process ends.
+  grant = std::make_unique<ShareGrant>(id);
   table.opens.emplace(id, Open{key, access, share, checked});
-  return std::make_unique<ShareGrant>(id);
+  return grant;
 }
 
 bool IsFileOpen(const std::string& store, uint64_t file, uint32_t stream_type,
